The login window tests follow the country picker only as far as Done. Leaving the picker with Cancel has no case, so a Cancel that quietly took over the marked country would go unnoticed. Please cover it: with another country marked, Cancel should take the picker away and leave the shown and stored country as they were. Also check that a country chosen with Done is still there at the next start of the login window, and that a start with a stored country leaves the stored code and name untouched. The existing checks must stay.

The picker test marks the United Kingdom, calls `doneAction()`, and then checks that the picker is gone, that the two buttons show "+44" and "United Kingdom", and that the two defaults keys hold the same values. That covers one of the two ways out. `ContrySelectionView` also has `cancelAction()`, and its header says that Cancel only removes the overlay. No check in the picker test depends on that promise.

The gap matters because both exits start from the same state, a picker with a marked row. If Cancel ran the same callback as Done, the user would back out and still end up with a different calling code, and a later phone sign-in would probably use that code. The present assertions would all pass in that situation, because they only look at what happens after Done.

The case I want therefore marks a country before it cancels. Cancelling an untouched picker would prove little, since there would be no choice to leak. Marking goes through the same steps as in the Done test: type "kingdom", require exactly one row, and select row 0. I move those steps into `markUnitedKingdom`, so that both tests reach the same state and the explanation of the single row is written once.

The `ASSERT_EQ` on the row count needs care when it moves. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and press Done or Cancel with nothing marked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The check keeps its full strength.

The starting country also deserves thought. The test environment pins the region to the United States, so a first start gives "+1", and the marked row gives "+44". I store "+81" and "Japan" before the window starts. If Cancel leaks the marked row, the check finds "+44"; if something falls back to the region, it probably finds "+1". Only an untouched country gives "+81", so a failure also hints at its cause.

A country lives in four places: the titles of `RegionNum()` and `switchButton()`, and the values under `kLocalCountryCodeKey` and `kLocalCountryNameKey`. After Cancel all four have to be compared, because a change that reached only the store would stay invisible until the next start. The Done test already spells out these four comparisons. I put them in `expectCountry`, which takes the expected code and name. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it belongs to.

With that helper, the restart part of the first-start test gets stricter at little cost. Today it stores "+44" and "United Kingdom", starts again, and looks at the two button titles and the button's width. Its comment says that later starts keep the stored pair, but those checks read only what is shown. With the helper, the same moment also reads both keys back, so a start that showed "+44" and then overwrote the stored code would fail. The width check stays as it is.

The Done test stops one step early as well. It confirms the keys right after the pick, while the restart test writes the keys by hand. Neither one connects a real pick to a later start. Calling `start()` again after Done and comparing the four places once more closes that link: with "+44" and "United Kingdom" picked, the new window must show the same pair. `start()` builds a new view and replaces `vc_`, so the helper has to receive the current `vc_` at each call, not a pointer kept from the earlier window.

I considered folding Cancel into the Done test as a loop over both exits, but the expected values, the starting country and the restart differ, so the body would fill up with conditions. A separate test reads better and names the behaviour when it fails. I also leave out Done with no row marked: the header speaks only of the first marked entry, so I would be guessing at the result. The picker's removal is probably deferred to the event loop, which is why the Cancel test calls `settle()` before it expects `contrySelectionView()` to be null, just as the Done test does.

Taken together, the tests should pin three things. Cancel with the United Kingdom marked leaves "+81" and "Japan" on the buttons and in the defaults, and removes the picker. Done leaves "+44" and "United Kingdom" in all four places, both at once and after another start. A start over a stored pair does not rewrite that pair. The opening comment of the file mentions the picker in general terms, so I let it name both ways out.

@@ -1,5 +1,6 @@
 // The login window without the cloud: modes, the remember box, the default country from the
-// system region, the country picker on the window, Return, and closing the window.
+// system region, the country picker on the window (Done and Cancel), Return, and closing the
+// window.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -16,6 +17,26 @@
 #include "platform/foundation/tests/TestSupport.h"
 
 namespace {
+
+// Marks the United Kingdom in an open picker. The search must leave exactly one row, so that
+// row 0 is surely that country. The lower-case "kingdom" also shows that the search ignores case.
+void markUnitedKingdom(ContrySelectionView* picker) {
+    picker->searchField()->setText("kingdom");
+    ASSERT_EQ(picker->numberOfRowsInTableView(), 1);
+    picker->loadSelection(0);
+}
+
+// Checks the country in its four places: the two buttons of the window and the two stored keys.
+// `when` names the moment in a failure.
+void expectCountry(const char* when, const ViewController* vc,
+                   const std::shared_ptr<platform::UserDefaults>& defaults, const char* code,
+                   const char* name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vc->RegionNum()->title(), code);
+    EXPECT_EQ(vc->switchButton()->title(), name);
+    EXPECT_EQ(defaults->stringForKey(kLocalCountryCodeKey), code);
+    EXPECT_EQ(defaults->stringForKey(kLocalCountryNameKey), name);
+}
 
 TEST_F(LoginTest, PatternsOfTheInputChecks) {
     // The number check ignores outer spaces, takes one leading sign and has no upper limit, so
@@ -65,8 +86,7 @@
     // before the restart.
     defaults_->set(kLocalCountryNameKey, platform::Json("United Kingdom"));
     start();
-    EXPECT_EQ(vc_->RegionNum()->title(), "+44");
-    EXPECT_EQ(vc_->switchButton()->title(), "United Kingdom");
+    expectCountry("start with a stored pair", vc_, defaults_, "+44", "United Kingdom");
     EXPECT_GT(vc_->switchButton()->width(), 30);
 }
 
@@ -234,20 +254,34 @@
     ASSERT_NE(picker, nullptr);
     // The picker lies over the whole login view, not in a window of its own.
     EXPECT_EQ(picker->geometry(), vc_->rect());
-    picker->searchField()->setText("kingdom");
-    // The search must leave exactly one row, so that row 0 below is surely the United Kingdom. The
-    // lower-case "kingdom" also shows that the search ignores case.
-    ASSERT_EQ(picker->numberOfRowsInTableView(), 1);
-    picker->loadSelection(0);
+    ASSERT_NO_FATAL_FAILURE(markUnitedKingdom(picker));
     // Selecting a row does not finish the choice; Done does, and it also takes the picker away.
     // After settle() the `picker` pointer must not be used.
     picker->doneAction();
     settle();
     EXPECT_EQ(vc_->contrySelectionView(), nullptr);
-    EXPECT_EQ(vc_->RegionNum()->title(), "+44");
-    EXPECT_EQ(vc_->switchButton()->title(), "United Kingdom");
-    EXPECT_EQ(defaults_->stringForKey(kLocalCountryCodeKey), "+44");
-    EXPECT_EQ(defaults_->stringForKey(kLocalCountryNameKey), "United Kingdom");
+    expectCountry("after Done", vc_, defaults_, "+44", "United Kingdom");
+    // The next start finds the picked country, not the one of the system region.
+    start();
+    expectCountry("at the next start", vc_, defaults_, "+44", "United Kingdom");
+}
+
+// Cancel takes the picker away and leaves the country as it was, although another one is marked.
+TEST_F(LoginTest, CancellingThePickerKeepsTheCountry) {
+    // Japan is neither the country of the test's region nor the one marked below, so a leaked
+    // choice and a fall back to the region would both show.
+    defaults_->set(kLocalCountryCodeKey, platform::Json("+81"));
+    defaults_->set(kLocalCountryNameKey, platform::Json("Japan"));
+    start();
+    vc_->loginTYpe()->phoneType();
+    vc_->showContrySelectionView();
+    auto* picker = qobject_cast<ContrySelectionView*>(vc_->contrySelectionView());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(markUnitedKingdom(picker));
+    picker->cancelAction();
+    settle();
+    EXPECT_EQ(vc_->contrySelectionView(), nullptr);
+    expectCountry("after Cancel", vc_, defaults_, "+81", "Japan");
 }
 
 TEST_F(LoginTest, ClosingTheLoginWindowEndsTheProgramButOtherWindowsDoNot) {
